`LineTracker` spells out the same bookkeeping in several members. `Mark`, `HasMark`, `Forget`, `Map` and `Changes` each search `m_lists` by hand, compare with `end()` and then reach through the iterator's `second`. `ClearAll` and `DropUnsaved` each repeat the reset that `Saved` performs when the text and its file agree. A later addition to that saved state can easily reach one copy and miss another.

Please have the list lookup and the saved-state reset each written once and used by these members. Results must stay as they are, including for an id without a list, and the public interface must not change.

Two pieces of bookkeeping are repeated here. The first is the lookup of a tracking id's list. `Mark`, `HasMark`, `Forget`, `Map` and `Changes` all call `m_lists.find(id)`, compare the result with `m_lists.end()` and then work through `found->second`. In `Mark` that expression appears three times, twice on a single line, although all the function wants is the list.

The second piece is the state that says the editor's text and its file agree. `Saved` sets each list's `saved` to the size of its `changes`, clears `m_unsaved`, sets `m_savedTextKnown` to true and clears `m_startsSinceSave`. `ClearAll` and `DropUnsaved` contain the last three of these statements again, mixed with their own `m_starts.clear()`. Nothing is wrong in the results today. The risk is that someone adds a fourth piece of saved state to `Saved` and forgets the other two functions, and the tracker then believes something stale after a reload.

For the reset I don't need a new function, because `Saved` already is that function. The point to check is its loop, which the other two do not have. In `DropUnsaved` every list is first resized to `list.saved`, so `changes.size()` equals `saved` when `Saved` runs, and assigning one to the other changes nothing. In `ClearAll` the changes are cleared first, so the size is 0 and `Saved` stores 0. That is exactly what the explicit `list.saved = 0` does now, so that line can go as well.

As an example, take a list with five changes, `saved` at 3 and `begun` at 4. Under the present lines, `DropUnsaved` leaves three changes, lowers `begun` to 3 and keeps `saved` at 3. Under the new lines the same loop gives three changes and `begun` 3, and then `Saved` assigns 3 to `saved`. With `ClearAll`, the same list ends with no changes and with `saved` and `begun` both 0, before and after. The only difference is that the 0 in `saved` now comes from the size of the emptied vector.

The order matters in one respect: the call to `Saved` has to come after the loop over the lists. If it came first in `DropUnsaved`, it would move `saved` to 5 in that example, and the unsaved changes would be kept as if they had been written. So I put the call at the end of both functions and note in `Saved` that they rely on it. `m_starts.clear()` stays in the two callers, because `Saved` does not touch `m_starts` and must not start doing so: a plain save is no reason to forget the starts counted from the last mark.

For the lookup I want something that returns a pointer to the list, or `nullptr` when the id has none. A private member function would be the obvious form, but it needs a declaration in the header and probably a const and a non-const version. A small function template in the anonymous namespace avoids both. It takes the map by reference and deduces its type, so it never has to name `List`, which is private to `LineTracker`. From a const member it yields a pointer to a const list, and from `Mark` and `Forget` a pointer to one they may change.

I considered `m_lists[id]` and `m_lists.at(id)` as shorter spellings, but both are wrong here. The first would create a list for an id that has none, which `HasMark` would then report as present, and it does not compile in the const members anyway. The second throws, while each of these functions has a quiet answer for an unknown id. The lookup therefore stays a `find`, and each caller keeps its own answer.

Those answers are the edge cases to preserve. If id 7 has no list, `Map(7, 12)` returns 12 today because `found` equals `m_lists.end()`. Afterwards it returns 12 because the pointer is null. `HasMark(7, -1)` is false, `Changes(7)` is `nullptr`, and `Mark` and `Forget` return without doing anything, both before and after. For an id that does have a list, `Changes` still hands out the address of the list's own vector, so a caller such as the test that asks whether `Changes(3)` is empty gets the same object as before.

In `Forget` I keep the local reference `list` and bind it to the dereferenced pointer, because the code that follows already works with that name. In `Mark` and `Map` the pointer itself is called `list`, and the few later uses of `found->second` follow it, including the argument to `MarkStart` in the loop of `Map`. The mark comparison and the starting index of that loop are otherwise the same.

The tests for line tracking should pass without any change. If I were to pin one thing more firmly, it would be the shared reset. After some unsaved changes, `DropUnsaved` should leave `HasUnsavedChanges()` false and the saved changes still in `Changes(id)`. After `LoseSavedText()`, both `ClearAll` and `DropUnsaved` should make `KnowsSavedText()` true again. A check that `Map`, `HasMark` and `Changes` leave `IsTracking(id)` false for an unknown id would guard against a lookup that creates lists.

@@ -9,14 +9,13 @@
     for (auto& entry : m_lists) {
         List& list = entry.second;
         list.changes.clear();
-        list.saved = 0;
         list.begun = 0;
         for (List::Mark& mark : list.marks) mark.start = 0;
     }
-    m_unsaved.clear();
-    m_savedTextKnown = true;
     m_starts.clear();
-    m_startsSinceSave.clear();
+    // The text is the one in the file; the lists, empty now, are saved at
+    // their start.
+    Saved();
 }
 
 void LineTracker::StartAtSavedText(int id) {
@@ -92,6 +91,15 @@
         }
     }
     return {lines, int(at - lineStart)};
+}
+
+// The list of `id` in `lists`, nullptr when the id has none.  A template, so
+// that it serves const and other members alike and need not name the type of
+// a list, which is the tracker's own.
+template <typename Lists>
+auto* findList(Lists& lists, int id) {
+    const auto found = lists.find(id);
+    return found == lists.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -212,6 +220,8 @@
 }
 
 void LineTracker::Saved() {
+    // The text and its file agree from here on.  ClearAll and DropUnsaved
+    // end with this too, once their lists hold no unsaved changes.
     for (auto& entry : m_lists) entry.second.saved = entry.second.changes.size();
     m_unsaved.clear();
     m_savedTextKnown = true;
@@ -225,34 +235,33 @@
         list.changes.resize(list.saved);
         list.begun = std::min(list.begun, list.saved);
     }
-    m_unsaved.clear();
-    m_savedTextKnown = true;
     m_starts.clear();
-    m_startsSinceSave.clear();
+    // What is left is the text as last saved.
+    Saved();
 }
 
 void LineTracker::Mark(int id, int mark) {
-    const auto found = m_lists.find(id);
-    if (found == m_lists.end()) return;
-    std::vector<List::Mark>& marks = found->second.marks;
+    List* const list = findList(m_lists, id);
+    if (list == nullptr) return;
+    std::vector<List::Mark>& marks = list->marks;
     // Numbers grow; a number given again replaces the marks from it on.
     while (!marks.empty() && marks.back().number >= mark) marks.pop_back();
     // A mark at the point of the one before is that one (a tool run over
     // and over without a save in between keeps one mark).
-    if (marks.empty() || marks.back().start != found->second.saved) marks.push_back({mark, found->second.saved});
+    if (marks.empty() || marks.back().start != list->saved) marks.push_back({mark, list->saved});
     // The text as last saved is the marked line's text.
     m_starts = m_startsSinceSave;
 }
 
 bool LineTracker::HasMark(int id, int mark) const {
-    const auto found = m_lists.find(id);
-    return found != m_lists.end() && (mark < 0 || mark >= found->second.forgottenBelow);
+    const List* const list = findList(m_lists, id);
+    return list != nullptr && (mark < 0 || mark >= list->forgottenBelow);
 }
 
 void LineTracker::Forget(int id, int mark) {
-    const auto found = m_lists.find(id);
-    if (found == m_lists.end()) return;
-    List& list = found->second;
+    List* const found = findList(m_lists, id);
+    if (found == nullptr) return;
+    List& list = *found;
     const auto at = FindMark(list, mark);
     if (at == list.marks.end()) return;
     const std::size_t start = at->start;
@@ -277,9 +286,9 @@
 }
 
 int LineTracker::Map(int id, int line, int mark) const {
-    const auto found = m_lists.find(id);
-    if (found == m_lists.end()) return line;
-    const std::vector<Change>& changes = found->second.changes;
+    const List* const list = findList(m_lists, id);
+    if (list == nullptr) return line;
+    const std::vector<Change>& changes = list->changes;
     // Where the line's text starts: at the start of line b, or (joined)
     // after the start of line b, where a deletion took it or joined it to
     // the line before.  c is the line's offset from the start of the
@@ -288,7 +297,7 @@
     long long b = line;
     long long c = -1;
     bool joined = false;
-    for (std::size_t i = MarkStart(found->second, mark); i < changes.size(); ++i) {
+    for (std::size_t i = MarkStart(*list, mark); i < changes.size(); ++i) {
         const long long d = changes[i].line, e = changes[i].delta;
         const bool inside = changes[i].insideLine;
         if (d > b) continue;
@@ -326,8 +335,8 @@
 }
 
 const std::vector<LineTracker::Change>* LineTracker::Changes(int id) const {
-    const auto found = m_lists.find(id);
-    return found == m_lists.end() ? nullptr : &found->second.changes;
+    const List* const list = findList(m_lists, id);
+    return list == nullptr ? nullptr : &list->changes;
 }
 
 }  // namespace qzgui
